Classify decides why an exit failed by juggling numeric positions in the event list. It searches the list again for nearly every rule, looks up the last message box under more than one name, and spells out its neighbour checks as index arithmetic inside the verdicts. That makes the rules hard to compare with their documented order and easy to break. Please separate finding the events that explain the end from choosing the verdict, with the events after the success test examined in a single pass. Every outcome must stay exactly as it is: kind, text, line and control.

Once Classify knows that the exit did not complete, it asks LastBefore for the last `dismiss`, the last `script-end` and any `dialog`, and holds the first two as int positions with -1 for absent. From there each rule does its own arithmetic. The box that ended the dialog is `events[dismiss - 1]`, guarded by `dismiss > 0`. The validation warning is `events[box]`, with `events[box + 1]` as its focus, guarded by `box + 1 < script_end`.

The trouble is that two different questions are mixed together. One is which event explains the end, and the other is what to tell the person about it. A reader who wants to check the order of the rules has to verify bounds and neighbour relations at the same time, and a small slip in a bound would change a verdict without looking like a change of rule.

There is repetition as well. The last `msgbox` of the whole transcript is looked up once for `boxes` and again for `box` near the bottom. On the way to the final return codes, LastBefore runs five times over the same events. Transcripts are probably short, so speed is not my reason. The repetition matters because the same fact has two names, and nothing in the code says that they are the same fact.

I want one description of the ending that carries the facts the rules use: whether a dialog was shown, the last box, the last dismissal, the box that closed the dialog, whether the script ended, and the warning together with the focus that followed it. I call it Ending, and a function EndingOf fills it in one forward pass. Classify then keeps its chain of tests, but each test reads a named fact.

A forward pass still gives the last event of each kind, because a later one overwrites an earlier one. The neighbour checks also become simpler in this direction. The pass remembers the previous event, so "just before the dismissal" is the previous event when the dismissal arrives. When the dismissal is the first event there is no previous one, and the null pointer replaces the `dismiss > 0` guard.

The closing box has to belong to the last dismissal and not to any earlier one. EndingOf therefore assigns `closing_box` at every `dismiss`, and sets it to null when the event before that dismissal is not a box of the same script line. If it only ever set the pointer, a box before an early dismissal could survive a later dismissal that has nothing to do with it, and the verdict would differ from today's.

The warning needs the most care. Today the code takes the last box before the last `script-end`, and calls it a warning when the very next event is a `focus` of the same line, the box names a line, and the focus lies before the end. In the forward pass I keep a local `focus` that is set only when such an event directly follows a box, and is cleared whenever a new box appears. At `script-end`, a set `focus` means that `last_box` is the warning. Otherwise `warning` becomes null.

That also covers a box that comes after the script's end. `warning` is fixed when `script-end` is reached, so a later box changes `last_box` but not the warning, just as the present search stops at `script_end`. If there is more than one `script-end`, the last one decides, again as today. The test for a script line moves from the box to the focus event, which is equivalent because SameLine holds only if both name the same line or neither names one.

Take a transcript with `dialog`, a `msgbox` of line 5, a `focus` of line 5 with id 102, and `script-end`, and a return code of 1. The present lines compute `dismiss` as -1, `script_end` as 3 and `box` as 1, and since 2 is less than 3 the box counts as a warning. The outcome is Failed with line 5 and control 102. In the new lines `warning` points to the box and `refocus` to the focus event, and the same text, line and control result.

Take next a transcript whose only event is a `dismiss`, also with return code 1. Now `dismiss` is 0, so the `dismiss > 0` block is skipped, `shown` and `boxes` are false, and the text is "it stopped before its dialog was shown, without a message". With EndingOf, `closing_box` is null because there is no previous event, `dismiss` is set, `shown` is false and `last_box` is null, so the same text comes out.

I considered moving each rule into a function of its own that may or may not return an outcome. That would scatter the order of the rules, which is the part that matters most, and each function would still need positions to work with. I also considered keeping the indexes and only caching the last box. That removes one search but leaves the arithmetic inside the verdicts, so it doesn't solve the main difficulty.

Pointers bring one obligation: they refer to elements of the vector given to EndingOf, so that vector must live as long as the Ending and must not grow meanwhile. Classify holds `events` as a named variable that its rules index today, and the rules only read it, so this is satisfied. I state the dependency in the comment on Ending, because someone who passes a temporary vector would get dangling pointers.

Two comments become wrong with this and need new wording. The introduction says that the events are searched backwards, and the comment on dropped lines speaks of neighbours in Classify, while the neighbours are now compared in EndingOf. The explanation of what makes a box a warning belongs beside the `focus` case, where that decision is now made. LastBefore loses its last use, so it goes away together with its remark on the unsigned index.

Callers have nothing to adapt to. host/exitrun.cpp stores what Classify returns in its row, and the signature and the results stay the same. Tests should pin down the cases where position matters: a dismissal as the first event, two dismissals of which only the first follows a box, a warning followed by a second box before `script-end`, a box after `script-end`, and a focus of a different line. Each should give the same kind, text, line and control under the present rules and the rewritten ones, which makes them good checks for this work.

@@ -1,9 +1,9 @@
 /*
  * Judges how an exit ended from its status, the interrupt and its transcript of one JSON event a
  * line. Classify is a chain of tests in which a later one relies on the earlier ones not having
- * held, so moving one changes what the others mean. It searches the events backwards, because the
- * last box or dismissal explains the end. MessagesOf parses the same transcript on its own to list
- * the message boxes.
+ * held, so moving one changes what the others mean. EndingOf finds the events that these tests ask
+ * about in one pass and keeps the last of each, because the last box or dismissal explains the end.
+ * MessagesOf parses the same transcript on its own to list the message boxes.
  */
 #include "host/outcome.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Empty lines and lines that do not parse are dropped, so a transcript cut off in mid-line still
-// gives the events before it. Neighbours in Classify are therefore neighbours among the parsed
+// gives the events before it. Neighbours in EndingOf are therefore neighbours among the parsed
 // events.
 std::vector<Json> Events(const std::string& transcript) {
   std::vector<Json> events;
@@ -57,13 +57,44 @@
   return s;
 }
 
-// The last event of this kind before position `end`, or -1.
-int LastBefore(const std::vector<Json>& events, std::size_t end, const char* kind) {
-  // i is tested before it is lowered, so the unsigned index stops at 0 without wrapping: with end
-  // 3 it looks at 2, 1 and 0.
-  for (std::size_t i = end; i-- > 0;)
-    if (Is(events[i], kind)) return static_cast<int>(i);
-  return -1;
+// The events that explain how a failed exit ended. The pointers go into the vector given to
+// EndingOf, which must outlive them; one is null when there was no such event.
+struct Ending {
+  bool shown = false;                 // a dialog was shown
+  bool script_ended = false;          // the answers ran out
+  const Json* last_box = nullptr;     // the last box of the whole transcript
+  const Json* dismiss = nullptr;      // the last dismissal
+  const Json* closing_box = nullptr;  // the box just before that dismissal, of the same script line
+  const Json* warning = nullptr;      // the last box before the script's end, if it was a warning
+  const Json* refocus = nullptr;      // the focus event that followed the warning
+};
+
+Ending EndingOf(const std::vector<Json>& events) {
+  Ending end;
+  const Json* prev = nullptr;
+  const Json* focus = nullptr;  // the focus event that makes end.last_box a warning
+  for (const Json& ev : events) {
+    const bool after_box = prev != nullptr && Is(*prev, "msgbox") && SameLine(*prev, ev);
+    if (Is(ev, "dialog")) {
+      end.shown = true;
+    } else if (Is(ev, "msgbox")) {
+      end.last_box = &ev;
+      focus = nullptr;
+    } else if (Is(ev, "focus")) {
+      // A box counts as a warning when a focus event from the same script line directly follows it.
+      if (after_box && HasLine(ev)) focus = &ev;
+    } else if (Is(ev, "dismiss")) {
+      // Set anew each time, so that a box before an earlier dismissal is forgotten.
+      end.dismiss = &ev;
+      end.closing_box = after_box ? prev : nullptr;
+    } else if (Is(ev, "script-end")) {
+      end.script_ended = true;
+      end.warning = focus != nullptr ? end.last_box : nullptr;
+      end.refocus = focus;
+    }
+    prev = &ev;
+  }
+  return end;
 }
 
 Outcome Named(Outcome::Kind kind, std::string why, const Json& ev) {
@@ -103,51 +134,42 @@
   }
   if (run.status == 0 && !run.failure_posted) return {Outcome::Completed, ""};
 
-  const int dismiss = LastBefore(events, events.size(), "dismiss");
-  const int script_end = LastBefore(events, events.size(), "script-end");
-  const bool shown = LastBefore(events, events.size(), "dialog") >= 0;
-
-  if (dismiss > 0) {
-    const Json& before = events[dismiss - 1];
-    if (Is(before, "msgbox") && SameLine(before, events[dismiss])) {
-      if (ErrorIcon(before)) return Named(Outcome::Failed, before["text"].str, before);
-      return Named(Outcome::Failed, "it stopped after its message " + Quoted(before), before);
-    }
+  const Ending end = EndingOf(events);
+  if (end.closing_box != nullptr) {
+    const Json& box = *end.closing_box;
+    if (ErrorIcon(box)) return Named(Outcome::Failed, box["text"].str, box);
+    return Named(Outcome::Failed, "it stopped after its message " + Quoted(box), box);
   }
-  const bool boxes = LastBefore(events, events.size(), "msgbox") >= 0;
-  if (dismiss >= 0 && !shown)
-    return {Outcome::Failed, boxes ? "it stopped before its dialog was shown"
-                                   : "it stopped before its dialog was shown, without a message"};
-  if (script_end >= 0) {
-    const int box = LastBefore(events, script_end, "msgbox");
-    // A box counts as a warning when a focus event from the same script line follows it before the
-    // script's end: box 4, focus 5 and script-end 6 fit, as 4 + 1 < 6.
-    const bool warning = box >= 0 && HasLine(events[box]) && box + 1 < script_end &&
-                         Is(events[box + 1], "focus") && SameLine(events[box], events[box + 1]);
-    if (warning) {
-      Outcome o = Named(Outcome::Failed, "the answers did not complete the dialog: " + Quoted(events[box]) +
-                                             " after " + AnswersLine(run, events[box]) + " of " + run.answers,
-                        events[box]);
-      const Json& focus = events[box + 1];
+  if (end.dismiss != nullptr && !end.shown)
+    return {Outcome::Failed, end.last_box != nullptr ? "it stopped before its dialog was shown"
+                                                     : "it stopped before its dialog was shown, without a message"};
+  if (end.script_ended) {
+    if (end.warning != nullptr) {
+      const Json& box = *end.warning;
+      Outcome o = Named(Outcome::Failed, "the answers did not complete the dialog: " + Quoted(box) +
+                                             " after " + AnswersLine(run, box) + " of " + run.answers,
+                        box);
+      const Json& focus = *end.refocus;
       if (focus["id"].kind == Json::Number && focus["id"].num > 0) o.control = static_cast<int>(focus["id"].num);
       return o;
     }
     return {Outcome::Failed, "the answers in " + run.answers + " ended before the dialog was completed"};
   }
-  if (dismiss >= 0) {
+  if (end.dismiss != nullptr) {
     // Without an answers file, or a line on the dismissal, no answer can be named and the user is
     // given as the one who cancelled.
-    std::string at = run.answers.empty() ? "" : AnswersLine(run, events[dismiss]);
+    std::string at = run.answers.empty() ? "" : AnswersLine(run, *end.dismiss);
     if (at.empty()) return {Outcome::Cancelled, "cancelled by the user"};
-    return Named(Outcome::Cancelled, "cancelled by " + at + " of " + run.answers, events[dismiss]);
+    return Named(Outcome::Cancelled, "cancelled by " + at + " of " + run.answers, *end.dismiss);
   }
   // Reached only when there was neither a dismissal nor a script end, so the last box is the best
   // explanation left. One without an error icon is quoted beside the return code.
-  const int box = LastBefore(events, events.size(), "msgbox");
-  if (box >= 0 && ErrorIcon(events[box])) return Named(Outcome::Failed, events[box]["text"].str, events[box]);
-  if (box >= 0)
+  if (end.last_box != nullptr) {
+    const Json& box = *end.last_box;
+    if (ErrorIcon(box)) return Named(Outcome::Failed, box["text"].str, box);
     return {Outcome::Failed, "it ended with return code " + std::to_string(run.status) + " after its message " +
-                                 Quoted(events[box])};
+                                 Quoted(box)};
+  }
   return {Outcome::Failed, "it ended with return code " + std::to_string(run.status) + " without a message"};
 }
 
